When the text in the server address dialog is no http: or https: address, Show goes grey and the dialog does not say why. Someone who types localhost:8000/ sees a plausible address and a dead button. The dialog should say under the entry what the text lacks: the http:// or https:// at its start, or a usable server after it. When the text is a valid address, the same place should name the server whose page will be shown. The message should follow the typing and be available to screen readers. When Show is offered must not change.

The dialog already judges the text on every change: the "changed" handler passes it to serverAddress and enables or disables the "show" response by whether there is a value. The verdict reaches the user only as the state of a button. The entry is the dialog's whole extra child, so nothing near it can carry an explanation. Enter is no help either, because it activates the default response, which is the same disabled button.

The likeliest mistake is leaving out the scheme. With localhost:8000/ in the entry, serverAddress returns nothing, because it accepts only http: and https: URLs with a host. Today that text gives a disabled Show and no words. With the hint, g_uri_peek_scheme reads localhost as the scheme, which is neither http nor https, so the line under the entry says "An address starts with http:// or https://." For http://localhost:8000/blog/ Show is enabled today without comment. The hint then reads "Shows a page of the server localhost:8000.", using serverName, which exists to tell the user what the server is.

I could instead put http:// in front of such text and accept it. That changes which texts enable Show, and the function's documented contract says that Show is offered only for an http: or https: address. It also means guessing while the user is still typing: the letters htt would pass for a host name. A line of text leaves the rule as it is and makes it readable. I also avoid colouring the entry as an error, since nearly every address is invalid for its first few keystrokes.

The wording comes from one helper, addressHint, which asks serverAddress first, so a text that enables Show always gets the sentence with the server's name. Only a rejected text reaches the scheme test. Empty text and a path such as /blog/ have no scheme and get the first message. GLib returns the scheme in lower case, so HTTP:// is treated like http://. A rejected text that does have the right scheme, such as a bare http://, gets "After http:// or https:// comes the server, such as localhost:8000." I keep that sentence general because serverAddress does not say why it refuses a text, and a malformed port may be another reason besides a missing host.

The label needs some care of its own. Its first text is computed from what the entry holds when the label is made, so the message is right before any typing, including when the caller passes an empty string and the example address is filled in. A host name can be long and have no spaces, so wrapping has to be allowed inside a word. The typed text ends up in the label through gtk_label_set_text, which does not read markup, so an ampersand or angle bracket is harmless. The entry also gets a described-by relation to the label, because a screen reader user would otherwise meet the same unexplained button.

For updates I connect a second "changed" handler bound to the label rather than widening the present one, which is bound to the dialog and needs only the dialog. g_signal_connect_object drops each handler together with the object that it serves, so neither can touch a widget that is gone. The cost is that serverAddress runs twice per change on a short string, which does not matter. The signature of askServerAddress and what its callback receives stay the same, so the render view controller, which passes the shown address or an empty string, needs no change.

The helper is local to this source file, so a test has to go through the dialog. It should check that the label names localhost:8000 when the dialog opens with an empty initial address, that localhost:8000/ gives the message about the start, that http:// gives the one about the server, and that completing the address brings the server's name back. Beside each of these it should check whether "show" is enabled, so that the words and the button cannot drift apart. The three sentences are new strings for the translators and appear in English until they are translated.

@@ -5,6 +5,7 @@
 #include <glib/gi18n.h>
 
 #include <memory>
+#include <string>
 
 #include "site/server_pages.hpp"
 
@@ -19,6 +20,21 @@
   std::function<void(const std::string&)> chosen;
 };
 
+// What the dialog says of the text in its entry: the server it names or, when it is no address,
+// what an address needs.
+std::string addressHint(const char* text) {
+  if (const auto address = serverAddress(text)) {
+    g_autofree char* named = g_strdup_printf(_("Shows a page of the server %s."), serverName(*address).c_str());
+    return named;
+  }
+  // The scheme comes in lower case. "localhost:8000" has the scheme "localhost", "/blog/" has none.
+  const char* scheme = g_uri_peek_scheme(text);
+  if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0) {
+    return _("An address starts with http:// or https://.");
+  }
+  return _("After http:// or https:// comes the server, such as localhost:8000.");
+}
+
 }  // namespace
 
 void askServerAddress(GtkWindow* parent, const std::string& initial, std::function<void(const std::string&)> chosen) {
@@ -31,7 +47,19 @@
   // Enter in the entry gives the default response, "show", which is set below.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_URL);
-  adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), entry);
+  // The hint under the entry tells why Show is off, or which server the address names.
+  GtkWidget* hint = gtk_label_new(addressHint(gtk_editable_get_text(GTK_EDITABLE(entry))).c_str());
+  gtk_label_set_xalign(GTK_LABEL(hint), 0);
+  // A long host name has no spaces to wrap at, so it may break anywhere.
+  gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(hint), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_add_css_class(hint, "caption");
+  // Screen readers read the hint as the entry's description.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, hint, nullptr, -1);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_append(GTK_BOX(content), entry);
+  gtk_box_append(GTK_BOX(content), hint);
+  adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), content);
   adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "cancel", _("_Cancel"), "show", _("_Show"), nullptr);
   adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "show");
   // Closing the dialog counts as cancel, and the handler ignores cancel.
@@ -58,6 +86,11 @@
                                                                     serverAddress(gtk_editable_get_text(entry)).has_value());
                           }),
                           dialog, G_CONNECT_DEFAULT);
+  // The hint follows the text too. This handler goes with the label it writes to.
+  g_signal_connect_object(entry, "changed", G_CALLBACK(+[](GtkEditable* entry, gpointer hint) {
+                            gtk_label_set_text(GTK_LABEL(hint), addressHint(gtk_editable_get_text(entry)).c_str());
+                          }),
+                          hint, G_CONNECT_DEFAULT);
   // This returns at once, and the answer comes later through "response".
   gtk_window_present(GTK_WINDOW(dialog));
 }
